The command state table test asks about every row with exactly one selected list item and at most one clipboard entry. A row that mishandles an empty or multiple selection therefore goes unnoticed. Rows missing from the table are asked about with the workspace tag only. All rows also share one test, so a failure gives bare numbers for place and kind.

Please check each row against empty, single and multiple selections and clipboards. Ask about unlisted rows for all five kinds, clicked or not. Each row should pass or fail as its own test, with readable names.

`EveryCellOfTheTable` is meant to compare `EnabledByEntry` with a table written by hand, but it fixes one of the inputs. `CommandContext` has four fields: `tag`, `entry`, `clipboardCount` and `selectedListItems`. The loops vary the first two fully and switch `clipboardCount` between 0 and 1, while `selectedListItems` is always 1. Any dependence on the selection is therefore invisible in this test.

That matters because the selection is a real input to the answer. The table marks some cells with 'p', which means on when a paste is possible, and in this program a paste depends on both the clipboard set and the selection. A place that forgets the selection when it decides its paste row gives the right answer for one selected item and a wrong one for two. The opposite mistake also stays hidden: a '+' cell that turns off for two selected items still passes today.

Toolbar 9 shows the gap well. Its strings are "--ppp" for the place and for the entry. For `kControllerTag` with `entry` false, the present loops ask two questions: clipboard 0 with one selected item expects off, and clipboard 1 with one selected item expects on. If Toolbar 9 ignored `selectedListItems` altogether, both answers would still be right.

I want a small table of clipboard and selection counts, each with a flag that says whether a paste is possible. I combine 0, 1 and 5 clipboard entries with 0, 1 and 2 selected items, which gives nine cases. Four of them allow a paste: (1, 0), (1, 1), (5, 0) and (5, 1). The limit of at most one selected item is probably already fixed for a single place by another test of this file; the table applies the same rule to each 'p' cell.

With that table, Toolbar 9 for `kControllerTag` gets nine questions for a place and nine for an entry. For (1, 1) the expectation stays on. For (1, 2) it is off, and this is the case that catches a row that ignores the selection. Toolbar 7, "----+", has a '+' for the tag 0x10, so it must be on in all nine cases, including (0, 2) and (5, 2). Its '-' cells must be off in all nine.

I write the `possible` flags out by hand instead of computing them from the counts. An expression such as `clipboardCount > 0 && selectedListItems <= 1` in the test would most likely repeat the condition in the implementation, and a misunderstanding could then sit in both. The file already takes the handwritten approach for the cells, so a handwritten table fits it.

Requiring '+' and '-' cells to ignore the selection is a stronger demand than the present loops make, so I have to be sure that it is intended. The row comment defines "+" as on and "-" as off, without a condition, and only "p" refers to pasting. The program's `EnabledCell` also describes only its `Paste` value in terms of the clipboard and the selection. The demand is therefore probably met today, and it belongs in the test.

The second gap is in the test for rows that the table does not name. It asks about each row with `TAG_WORKSPACE` alone and with `entry` left at its default of false. The comment beside it says that every other row of the nine places must give no value, which is a statement about all kinds of entry. A row that wrongly returned a value for a drive or a folder would pass. I loop over `kTags` and both values of `entry` there, and keep the comparison with `named.contains` as it is. `TAG_WORKSPACE` is the first element of `kTags`, so the present question is still asked.

The third problem is how a failure reads. All rows run in one `TEST`, and the message prints the place as an integer and the kind as a column number, so one has to count enumerators and tags to find the cell. Nine cases per cell would make a broken row print far more messages, and separating the rows becomes more important. A value-parameterised test gives each row its own result, named for example `Toolbar9`, and several broken rows are then distinct failures. I could use `SCOPED_TRACE` inside the existing loop instead, but the rows would still share one result and could not be run individually.

A parameterised test needs its own fixture, because `TEST_P` takes the name of a fixture class as its suite name, and the present `TEST` cases have no such class. The table test therefore moves from `CommandStatesTest` to `CommandStatesRowTest`, and the test method keeps its name. A filter that spells out the old full name no longer matches, while one beginning with `CommandStates` needs a leading wildcard because of the instantiation prefix. Whether any build script uses such a filter still has to be checked.

Instance names must be unique and may hold only letters, digits and underscores. The place's name followed by the index satisfies this as long as no row is listed twice, and a duplicated row would be a mistake worth hearing about. The names of the places follow the order of `Place`, and a `static_assert` against `Place::New` catches a missing name when an enumerator is inserted before `New`. I also give `Row` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes that include pointer values, which are unreadable and can differ between runs.

Since I am rewriting the cell lookup, I also want to close a small trap in it. The present code indexes a `const char*` with `kind`. If somebody writes a string with four letters, the fifth read gives the terminating zero, which counts as off without any complaint. Holding the string in a `std::string_view` and asserting that its size equals `std::size(kTags)` turns that typing error into a clear failure.

The tests should finally pin down three things: each cell for nine combinations of clipboard and selection, the absence of a value for unlisted rows whatever the kind, and the length of the row strings. Each row then makes 90 state comparisons instead of 20, which is still trivial work for what should be a pure function. The comment at the top of the file mentions only an empty or filled clipboard, so it has to describe the selection and the separate row tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks EnabledByEntry against a table written out by hand, and RowsOf and FindRow against the
  * command table's layout. Each Row string has one letter per entry of kTags, so letter k is the
- * state for kTags[k]. EveryCellOfTheTable walks each row through all five kinds, a clicked entry
- * or not, and an empty or filled clipboard. Rows missing from kRows must give no value at all. The
+ * state for kTags[k]. EveryCellOfTheTable runs once per row, as a test of its own, and walks the row
+ * through all five kinds, a clicked entry or not, and every clipboard and selection of kPasteCases.
+ * Rows missing from kRows must give no value at all, whatever the kind of entry. The
  * remaining tests pin the toolbar's positions, gap-free menu indexes, unique access keys and the
  * spoken caption.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace trevane {
 namespace {
@@ -20,6 +24,10 @@
 // This order is the column order of every Row string: the first letter belongs to TAG_WORKSPACE
 // and the last to 0x10.
 constexpr qint32 kTags[] = {TAG_WORKSPACE, kMyComputerTag, TAG_DRIVE | TAG_HDD, kControllerTag, 0x10};
+
+/// What failures call the entries of kTags, in the same order.
+constexpr const char* kKindNames[] = {"workspace", "my computer", "drive", "controller", "folder"};
+static_assert(std::size(kKindNames) == std::size(kTags));
 
 /// One row of the table as it is required: a letter a kind of entry, for a place and for an entry. "+" on,
 /// "-" off, "p" as paste is possible.
@@ -29,6 +37,34 @@
   const char* forPlace;
   const char* forEntry;
 };
+
+/// A filling of the clipboard set and of the list's selection, and whether a paste is possible with it.
+struct PasteCase {
+  int clipboardCount;
+  int selectedListItems;
+  bool possible;
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {0, 0, false}, {0, 1, false}, {0, 2, false}, {1, 0, true},  {1, 1, true},
+    {1, 2, false}, {5, 0, true},  {5, 1, true},  {5, 2, false},
+};
+
+/// In the order of Place.
+constexpr const char* kPlaceNames[] = {"Toolbar", "AddressToolbar", "File",       "Edit",  "View",
+                                       "ViewColumn", "Tool", "Help", "WorkspacePopup", "RightPopup",
+                                       "Popup", "Action", "New"};
+static_assert(std::size(kPlaceNames) == static_cast<std::size_t>(Place::New) + 1);
+
+/// For example "Toolbar9"; letters and digits only, as the name of a test requires.
+std::string PositionName(Place place, int index) {
+  return kPlaceNames[static_cast<std::size_t>(place)] + std::to_string(index);
+}
+
+/// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << PositionName(row.place, row.index);
+}
 
 const Row kRows[] = {
     {Place::Toolbar, 2, "+++++", "+++++"},  {Place::Toolbar, 3, "+++++", "+++++"},
@@ -44,27 +80,35 @@
     {Place::Popup, 11, "--+++", "--+++"},   {Place::Popup, 13, "-----", "-++++"},
 };
 
-TEST(CommandStatesTest, EveryCellOfTheTable) {
-  for (const Row& row : kRows) {
+class CommandStatesRowTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CommandStatesRowTest, EveryCellOfTheTable) {
+  const Row& row = GetParam();
+  for (const bool entry : {false, true}) {
+    // forEntry is read when an entry was clicked, forPlace otherwise; e.g. Toolbar 5 with
+    // forPlace "-++++" is off for TAG_WORKSPACE and on for kMyComputerTag.
+    const std::string_view cells = entry ? row.forEntry : row.forPlace;
+    ASSERT_EQ(cells.size(), std::size(kTags));
     for (std::size_t kind = 0; kind < std::size(kTags); ++kind) {
-      for (const bool entry : {false, true}) {
-        for (const bool paste : {false, true}) {
-          const CommandContext context{
-              .tag = kTags[kind], .entry = entry, .clipboardCount = paste ? 1 : 0, .selectedListItems = 1};
-          // forEntry is read when an entry was clicked, forPlace otherwise; e.g. Toolbar 5 with
-          // forPlace "-++++" is off for TAG_WORKSPACE and on for kMyComputerTag.
-          const char cell = (entry ? row.forEntry : row.forPlace)[kind];
-          // A 'p' is on only with one item on the clipboard, so Toolbar 9 "--ppp" is off for all
-          // five kinds when paste is false.
-          const bool expected = cell == '+' || (cell == 'p' && paste);
-          EXPECT_EQ(EnabledByEntry(row.place, row.index, context), expected)
-              << "place " << static_cast<int>(row.place) << " index " << row.index << " kind " << kind
-              << " entry " << entry << " paste " << paste;
-        }
+      for (const PasteCase& paste : kPasteCases) {
+        const CommandContext context{.tag = kTags[kind],
+                                     .entry = entry,
+                                     .clipboardCount = paste.clipboardCount,
+                                     .selectedListItems = paste.selectedListItems};
+        // Only a 'p' follows the clipboard and the selection; '+' and '-' hold for all of kPasteCases.
+        const bool expected = cells[kind] == '+' || (cells[kind] == 'p' && paste.possible);
+        EXPECT_EQ(EnabledByEntry(row.place, row.index, context), expected)
+            << kKindNames[kind] << ", entry " << entry << ", clipboard " << paste.clipboardCount
+            << ", selected " << paste.selectedListItems;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandStatesRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& instance) {
+                           return PositionName(instance.param.place, instance.param.index);
+                         });
 
 TEST(CommandStatesTest, RowsThatTheTableDoesNotNameAreNotTouched) {
   std::set<std::pair<Place, int>> named;
@@ -75,8 +119,13 @@
     for (const CommandRow& row : RowsOf(place)) {
       // EnabledByEntry gives an optional, and only rows named in kRows may carry a value; every
       // other row of the nine places must give none.
-      EXPECT_EQ(EnabledByEntry(place, row.index, {.tag = TAG_WORKSPACE}).has_value(),
-                named.contains({place, row.index}));
+      for (std::size_t kind = 0; kind < std::size(kTags); ++kind) {
+        for (const bool entry : {false, true}) {
+          EXPECT_EQ(EnabledByEntry(place, row.index, {.tag = kTags[kind], .entry = entry}).has_value(),
+                    named.contains({place, row.index}))
+              << PositionName(place, row.index) << ", " << kKindNames[kind] << ", entry " << entry;
+        }
+      }
     }
   }
 }
